A CD in the stacker can have a blank title, and then the names offered for the previous and next CD are blank too, so the user cannot tell which CD a step leads to. An untitled CD should be named after the album that all its tracks share, preceded by their artist when they share that as well, for example "Nova - Harbour". If there is no shared album, it should be named by its place in the stack, such as "CD 3". Untitled CDs whose derived name matches another CD's name must stay distinguishable. Existing titles stay exactly as they are.

`NextCDName` and `PreviousCDName` both work out an index with wrap-around and return `ListAt(...).Title()` unchanged. That is fine as long as every CD has a title, but nothing in these two functions handles a title that is empty or only spaces. The stacker panel builds its two button captions from these names, so with an untitled neighbour the Previous button shows little more than its arrow.

The tracks usually hold enough information to do better. Each record has an `Album()` and a `MainArtist()`, and a CD is normally one album. If every track agrees on the album, that album is a reasonable name for the CD. If the tracks agree on the artist too, putting the artist first makes the name more specific. Where the tracks give no common album, the position in the stack is always available, and "CD 3" still tells the user where the button leads.

I considered filling in the title when a CD enters the stack. That would write an invented value into the list itself, and a saved stacker file would then probably carry it as if the user had chosen it. It would also go stale when tracks are added or the CD moves to another place. Working the name out on request keeps the stored title untouched and always reflects the current tracks and order. It also needs no new member, so small helpers in an anonymous namespace are enough, and both functions can go through one of them, `NameOfCD`.

For the artist I use `MainArtist` rather than `Artist`. One guest appearance on an album would otherwise make the artists differ and drop the artist from the name. With `MainArtist`, "Nova" and "Nova feat. Kim" both count as "Nova". Values are trimmed and compared without regard to letter case, because tags on one album often differ in just that. The spelling of the first track is the one returned.

The comparison is strict about missing values. If one track has no album while the others do, the tracks do not agree and the name falls back to the place. If no track has an album, the shared value is itself empty, which leads to the same fallback. A CD without tracks has no first record to read, so `SharedByTracks` returns early for it. A shared album with differing artists, as on a compilation, gives the album alone.

Two untitled CDs can still end up with the same derived name, for instance both discs of a double album. The Previous and Next buttons would then show the same text for different CDs, which is the same confusion again. So `NameOfCD` compares a derived name with the names of the other CDs, titled ones included, and adds the place in brackets on a match. A title that the user has given is never altered, even when two CDs share it, because changing it would affect stacks that are named properly today.

As an example, take three CDs with index 0 current and titled "A". The CD at index 1 is untitled, its tracks all have the album "Harbour", and their artists are "Nova" and "Nova feat. Kim". The CD at index 2 is untitled and empty. Today `NextCDName` returns an empty string for index 1, and `PreviousCDName` returns an empty string for index 2, since (0 + 3 - 1) % 3 is 2. With the new behaviour they return "Nova - Harbour" and "CD 3".

If the CD at index 2 instead holds tracks with the same album and artist as the one at index 1, both derive "Nova - Harbour". The next name becomes "Nova - Harbour (CD 2)" and the previous name becomes "Nova - Harbour (CD 3)". The number is the index plus one, because users count CDs from one.

The empty stack needs no new handling. Both functions return early when `Count()` is 0, so the helper only ever receives an index that is in range, which `ListAt` requires. The cost is small as well: a titled CD returns before any comparison with the others, and an untitled one walks the tracks of the stack, which is acceptable for a caption. `std::invoke` lets one template read either field through a member pointer, so `<functional>` has to be included.

Tests should pin down a titled neighbour returned unchanged, a shared album with and without a shared artist, a guest artist on one track, and albums that differ or are missing on one track. They should also cover a title made only of spaces, an untitled CD without tracks, and two CDs with the same derived name. A titled pair with equal titles should be checked to stay without a suffix, and the empty stack should still give an empty string.

@@ -4,7 +4,8 @@
  * scope and whenever a CD's tracks change. Play order starts at the current CD and wraps round the
  * stack, or in random mode takes every CD shuffled with no CD current. TrackStarted takes the play
  * list's next record and, when it lies on another CD, makes that CD current and refills the play
- * list to go on after it. Loading reads into a separate list before touching the stack.
+ * list to go on after it. Loading reads into a separate list before touching the stack. A CD
+ * without a title is named after the album its tracks share, else by its place in the stack.
  */
 #include "jukebox/audio_tag_stacker.h"
 
@@ -16,7 +17,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The value that all tracks of the CD have in common, letter case ignored, as the first track
+// spells it; empty when two tracks differ or the CD holds none.
+template <class F>
+QString SharedByTracks(const TaudioTagList& cd, F value) {
+    if (cd.IsEmpty()) return {};
+    const QString shared = std::invoke(value, *cd.ItemVector().front()).trimmed();
+    const bool same = std::all_of(cd.begin(), cd.end(), [&](const TaudioTagPtr& tag) {
+        return std::invoke(value, *tag).trimmed().compare(shared, Qt::CaseInsensitive) == 0;
+    });
+    return same ? shared : QString();
+}
+
+// A title of nothing but spaces counts as none.
+bool HasTitle(const TaudioTagList& cd) { return !cd.Title().trimmed().isEmpty(); }
+
+// The title, or for an untitled CD "Artist - Album" from its tracks; the album alone when the
+// artists differ, empty when the albums do.
+QString OwnName(const TaudioTagList& cd) {
+    if (HasTitle(cd)) return cd.Title();
+    const QString album = SharedByTracks(cd, &TaudioTag::Album);
+    if (album.isEmpty()) return {};
+    // Without guest artists, so that one "feat." track does not hide the artist of the album.
+    const QString artist = SharedByTracks(cd, &TaudioTag::MainArtist);
+    return artist.isEmpty() ? album : QStringLiteral("%1 - %2").arg(artist, album);
+}
+
+// What to call the CD at an index known to be in range; never empty.
+QString NameOfCD(const TaudioTagStacker& stacker, int index) {
+    const TaudioTagList& cd = stacker.ListAt(index);
+    // A given title stands as it is, even when two CDs share it.
+    if (HasTitle(cd)) return cd.Title();
+    const QString place = QStringLiteral("CD %1").arg(index + 1);
+    const QString name = OwnName(cd);
+    if (name.isEmpty()) return place;
+    // The discs of one album would all get the same name: the place tells them apart.
+    for (int i = 0; i < stacker.Count(); ++i)
+        if (i != index && OwnName(stacker.ListAt(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, place);
+    return name;
+}
+
+}  // namespace
 
 TaudioTagStacker::TaudioTagStacker() : FFileNames(std::make_shared<TmyStringList>()) {
     SetMode(plmStacker);
@@ -72,12 +119,12 @@
     if (Count() == 0) return {};
     // Wraps round: with 3 CDs and current 2 the next is 0, and PreviousCDName of 0 is (0+3-1)%3 =
     // 2.
-    return ListAt((CurrentCDIndex() + 1) % Count()).Title();
+    return NameOfCD(*this, (CurrentCDIndex() + 1) % Count());
 }
 
 QString TaudioTagStacker::PreviousCDName() const {
     if (Count() == 0) return {};
-    return ListAt((CurrentCDIndex() + Count() - 1) % Count()).Title();
+    return NameOfCD(*this, (CurrentCDIndex() + Count() - 1) % Count());
 }
 
 void TaudioTagStacker::SelectCD(int index) {
